Tests that check which cells a completed group terraforms name them by index into the vectors returned by placements. A reader has to work out the placement order to know which cells are meant, and a failure reports only that a comparison was false. We want these tests to state the terraformed cells as a board painting, in the same layout as the paintings they place, with a mismatch showing both boards. The surrounded lake that completes once its forest ring is filled should also pin that only its two water cells are terraformed.

Four of the five tests that ask which cells were terraformed go through SameCells. It takes two vectors of GridSlot pointers by value, sorts both and returns whether they are equal. The result is wrapped in EXPECT_TRUE, so the comparison itself is correct, but everything useful about it is reduced to a bool before googletest sees it.

That has two costs. On failure, the message gives the expression and says that it was false. It does not say which cells were terraformed or which were missing. On reading, the expected cells appear as first[2], first[3], first[4] and fourth[0], and these indices only make sense to someone who knows that a painted placement returns its cells bottom row first. One test needs a comment just to explain that.

Passing the two vectors straight to EXPECT_EQ would not be enough. Googletest would then print pointer values, which say nothing about the board. It would also bring the order back into the comparison, because TerraformedCells walks an unordered map of the grid and its order is not one that a test should state. Sorting by address, as SameCells does, only hides that.

Everything else in these tests is already a drawing: the board is drawn, and most placements are painted over it. The natural form for the result is the same picture, with a mark on each terraformed cell. I therefore want a helper in QuestManagerTest, DrawTerraformed, that returns the board as a string, so that a test can compare it with a raw literal through EXPECT_EQ. When two strings with several lines differ, googletest prints both, and the reader sees two boards.

The alternative is to parse the expected painting into cells and compare sets. That would still need a way to print the difference, and it would duplicate the painting parser that QuestBoard has for placements. Going from cells to text needs only the coordinates, and the text serves as both the compared value and the message.

The layout follows from the cube coordinates. Along a row X rises and Y falls, so X - Y grows by two per cell, which matches a cell character followed by a space. One row up, Z drops by one and the cell up and to the left has Y one higher, so X - Y is one lower, which is the half-cell shift in the paintings. The column is therefore X - Y, shifted so that the leftmost cell gets column 0, and the row is Z counted from the smallest Z, which is the top row.

Checking this on kBoard: (0, 0, 0) has X - Y equal to 0 and (0, 1, -1) has -1, so the leftmost value is -1. The first cell of the bottom row lands in column 1 and the first cell of the row above in column 0, exactly as kBoard is written. (2, 2, -4) has X - Y equal to 0 and lands in column 1 of the top line, and (3, 1, -4) lands in column 3 of that line. Those are the first two cells of the top row.

The string has to match a raw literal character for character. The paintings begin with a line break after the opening parenthesis and have no trailing spaces or final line break. The helper therefore puts a line break before each row, and extends a row only as far as the column of a cell it holds. Gaps between cells are filled with spaces, and a row ends at its last cell.

For the marks I use 'T' for a terraformed cell, '#' for an obstacle and '.' for any other cell. 'T' takes precedence over '#', so a terraform on an obstacle's hex would not be hidden. The letter is not among the fixture's terrain letters G, W, S, F and R, so the expected picture cannot be confused with a placement. The drawing deliberately leaves out the hex types, because these checks are about which cells were marked and not about what stands on them.

The first test to benefit is the one with the row of three, the separate pair below and the fourth hex. Today it expects first[2], first[3], first[4] and fourth[0]. Drawn, this is three marks at the right end of the middle row and one at the right end of the row below, with the bottom row empty. If the lower pair were marked by mistake, the present check would report only false, whereas the drawing would show two marks in the bottom row that do not belong there. The vectors first and fourth then have no use left, so the placements can stand as plain calls.

The adjacency test changes in the same way: the whole group is the second and third cells of the bottom row and the fourth cell of the row above. The two tests about order of entry and order of types both expect the upper pair, so both show marks on the first two cells of the top row. No check gets weaker, because each drawing covers the whole board: a missing mark fails as surely as an extra one, just as with the sorted vectors.

With the picture this cheap to write, one more check is worth having. The lake with the empty neighbour cell completes when the last forest is placed, but the lines there check only that the progress is 1.0. The placed hex is a forest and not part of the group, so this is a good place to pin that the terraform goes to the water pair and not to the ring. The header of QuestManager says that the group completing the quest is the one terraformed, so the expected marks are the third and fourth cells of the middle row.

Once those four comparisons are drawings, SameCells has no user, and an unused function in an anonymous namespace invites a compiler warning, so it should go. The algorithm header stays necessary for std::min and std::find. The helper needs string, cstddef and cstdint, which I include directly instead of relying on other headers. TerraformedCells remains the source of the marks, and the comment at the top of the file should mention the drawing beside it.

The remaining risk is the helper itself, since a wrong layout would make a correct program fail. It cannot make a wrong program pass unnoticed, however, because the literals are written independently in the shape of kBoard. The tests that use it place marks in the top, middle, second and bottom rows, so an error in the row order or in the half-cell shift would show up at once.

@@ -3,10 +3,14 @@
  * terraforms, after placements and undos. A test makes its quest data, adds the quests and only
  * then builds the board, because the evaluation takes the quests at setup and sends a first
  * report. Each Place or Undo evaluates again, and Last, ReportsFor and TerraformedCells read the
- * outcome. To find a coordinate in a painting, start at (0, 0, 0) bottom left: on kBoard the next
- * row up starts half a cell further left, at (0, 1, -1).
+ * outcome; DrawTerraformed paints the terraformed cells in the layout of the boards. To find a
+ * coordinate in a painting, start at (0, 0, 0) bottom left: on kBoard the next row up starts half a
+ * cell further left, at (0, 1, -1).
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,17 +37,35 @@
 . . . . . .
  . . . . .)";
 
-// The same cells, in any order.
-bool SameCells(std::vector<GridSlot*> a, std::vector<GridSlot*> b) {
-    // The lists are copies, so the callers keep their order. Repeats count: a cell listed twice on
-    // one side only makes the lists differ.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return a == b;
-}
-
 class QuestManagerTest : public testing::QuestFixture {
 protected:
+    // The board as text: 'T' on each cell whose hex has received a terraform, else '#' on an
+    // obstacle and '.' on any other cell. The layout is that of the paintings, with a line break
+    // before each row, so a test compares it with a painting and a mismatch prints both boards.
+    std::string DrawTerraformed() const {
+        const std::vector<GridSlot*>& cells = board->Grid().Cells();
+        const std::vector<GridSlot*> terraformed = TerraformedCells();
+        // X - Y grows by two from cell to cell along a row and shifts by one from row to row, which
+        // makes it the column. The top row has the lowest Z.
+        std::int32_t left = 0;
+        std::int32_t top = 0;
+        for (const GridSlot* cell : cells) {
+            left = std::min(left, cell->coords.X - cell->coords.Y);
+            top = std::min(top, cell->coords.Z);
+        }
+        std::vector<std::string> rows(static_cast<std::size_t>(1 - top));
+        for (const GridSlot* cell : cells) {
+            std::string& row = rows[static_cast<std::size_t>(cell->coords.Z - top)];
+            const auto column = static_cast<std::size_t>(cell->coords.X - cell->coords.Y - left);
+            if (row.size() <= column) row.resize(column + 1, ' ');
+            const bool isTerraformed = std::find(terraformed.begin(), terraformed.end(), cell) != terraformed.end();
+            row[column] = isTerraformed ? 'T' : cell->isObstacle ? '#' : '.';
+        }
+        std::string drawing;
+        for (const std::string& row : rows) drawing += '\n' + row;
+        return drawing;
+    }
+
     // A quest keeps a pointer to its data, so the returned value must be stored in a variable that
     // lives through the test, not passed straight to AddQuest.
     QuestData_Placement Counting(const HexagonData& type) {
@@ -156,7 +178,7 @@
     QuestData_Terraformer group = Group({&grass}, EdgeTerraformerTypes::IGNORE);
     const Quest& quest = AddQuest(group, 4);
     Build(kBoard);
-    std::vector<GridSlot*> first = Place(R"(
+    Place(R"(
  . . . . .
 . . . . . .
  . . G G G
@@ -165,16 +187,21 @@
     // Groups are measured one by one and the largest counts: the three in the middle row give 3/4,
     // and the separate pair below adds nothing.
     EXPECT_FLOAT_EQ(Last(quest), 0.75f);
-    std::vector<GridSlot*> fourth = Place(R"(
+    Place(R"(
  . . . . .
 . . . . . .
  . . . . .
 . . . . . G
  . . . . .)");
     EXPECT_FLOAT_EQ(Last(quest), 1.0f);
-    // Cells come back bottom row first, so first[0] and first[1] are the lower pair, which must
-    // stay untouched. The fourth hex touches only the right end of the row of three.
-    EXPECT_TRUE(SameCells(TerraformedCells(), {first[2], first[3], first[4], fourth[0]}));
+    // The fourth hex touches only the right end of the row of three. The lower pair must stay
+    // untouched.
+    EXPECT_EQ(DrawTerraformed(), R"(
+ . . . . .
+. . . . . .
+ . . T T T
+. . . . . T
+ . . . . .)");
 }
 
 TEST_F(QuestManagerTest, OneOnTheEdgeInALineRefusesAFork) {
@@ -294,6 +321,13 @@
     // again at groups that were already there. The ring's right-hand forest stands on the rim,
     // which is allowed, since the edge rule binds the water only.
     EXPECT_FLOAT_EQ(Last(quest), 1.0f);
+    // The forest completed the quest, but the terraform goes to the water alone.
+    EXPECT_EQ(DrawTerraformed(), R"(
+ . . . . .
+. . . . . .
+ . . T T .
+. . . . . .
+ . . . . .)");
 }
 
 TEST_F(NotOnTheEdgeTest, ASmallerGroupReportsNothing) {
@@ -356,7 +390,7 @@
  . . . . .
 . . W . . .
  . . . . .)");
-    std::vector<GridSlot*> first = Place(R"(
+    Place(R"(
  . . . . .
 . . . . . .
  . . . . .
@@ -364,7 +398,7 @@
  . G . . .)");
     // The grass at (1, -1, 0) touches the water at (2, -1, -1), so one of two is met.
     EXPECT_FLOAT_EQ(Last(quest), 0.5f);
-    std::vector<GridSlot*> more = Place(R"(
+    Place(R"(
  . . . . .
 . . . . . .
  . . . . .
@@ -373,7 +407,12 @@
     // All three grass hexes now touch the water, and 3/2 is reported uncapped. The terraform
     // likewise takes the whole group, not just the two that were asked for.
     EXPECT_FLOAT_EQ(Last(quest), 1.5f);
-    EXPECT_TRUE(SameCells(TerraformedCells(), {first[0], more[0], more[1]}));
+    EXPECT_EQ(DrawTerraformed(), R"(
+ . . . . .
+. . . . . .
+ . . . . .
+. . . T . .
+ . T T . .)");
 }
 
 TEST_F(QuestManagerTest, APathReportsOnceAndIsAnnouncedAtEveryLaterEvaluation) {
@@ -427,22 +466,30 @@
     AddQuest(pair, 2);
     Build(kBoard);
     // The upper pair is entered first although the lower one comes first on the board.
-    std::vector<GridSlot*> cells =
-        board->Place({{{2, 2, -4}, &grass}, {{3, 1, -4}, &grass}, {{0, 0, 0}, &grass}, {{1, -1, 0}, &grass}});
+    board->Place({{{2, 2, -4}, &grass}, {{3, 1, -4}, &grass}, {{0, 0, 0}, &grass}, {{1, -1, 0}, &grass}});
     // Both pairs are large enough, yet only one is terraformed. Changing the order of the list
     // above would change the winner.
-    EXPECT_TRUE(SameCells(TerraformedCells(), {cells[0], cells[1]}));
+    EXPECT_EQ(DrawTerraformed(), R"(
+ T T . . .
+. . . . . .
+ . . . . .
+. . . . . .
+ . . . . .)");
 }
 
 TEST_F(QuestManagerTest, TheGroupTypesComeFirstInTheirOwnOrder) {
     QuestData_Terraformer pair = Group({&water, &grass}, EdgeTerraformerTypes::IGNORE);
     AddQuest(pair, 2);
     Build(kBoard);
-    std::vector<GridSlot*> cells =
-        board->Place({{{0, 0, 0}, &grass}, {{1, -1, 0}, &grass}, {{2, 2, -4}, &water}, {{3, 1, -4}, &water}});
+    board->Place({{{0, 0, 0}, &grass}, {{1, -1, 0}, &grass}, {{2, 2, -4}, &water}, {{3, 1, -4}, &water}});
     // Grass went in first, but water is listed first in the quest, and the list of types outranks
     // the order of entry.
-    EXPECT_TRUE(SameCells(TerraformedCells(), {cells[2], cells[3]}));
+    EXPECT_EQ(DrawTerraformed(), R"(
+ T T . . .
+. . . . . .
+ . . . . .
+. . . . . .
+ . . . . .)");
 }
 
 TEST_F(QuestManagerTest, ATransformingTerraformMeasuresAgainInsideTheEvaluationThatCompletedIt) {
